When a timed callback throws during a scheduler run, the routines due in that same run that have not had their turn are silently lost. They should stay scheduled and run next time, while the exception still reaches the caller, so one failing callback cannot swallow unrelated delayed work.

Run takes the due routines out of `m_routines` and then calls each one with a bare `cb()`. If that call throws, the exception leaves Run at once, and whatever comes later in `due` goes away with the local vector. Those callbacks belong to other code that did nothing wrong, and nothing tells their owners that the wait will never end.

I want the run to stop at the failure as it does today, but to give the remaining routines back first. Catching around `cb()`, moving the entries after index `i` into `m_routines` and rethrowing does that. Swallowing the exception and carrying on with the loop would also save the others, but it would hide the error from the caller of Run. Doing the hand-back in a destructor is possible too, but `push_back` can allocate, and an allocation failure during unwinding would terminate the program. The throwing routine itself is not put back, since its callback has already been moved into `cb` and it has had its turn.

Take three unowned routines A, B and C, all due at 1.0, with nothing else scheduled, and let A throw. At present `Pending()` is 0 afterwards, and B and C never run. With the change it is 2, and the next Run calls B and then C, because they keep their due times and ids and go through the same ordering again. If A cancels B before throwing, B has an empty callback, so only C returns and `Pending()` is 1. If A calls `Clear()` before throwing, `due` is empty and nothing returns.

A routine whose owner died just before the throw may be handed back as well, but the next Run begins by dropping routines whose owner is gone, so it still does not fire. A test should pin down that the exception propagates, that the remaining routines run exactly once and in order on the next Run, and that a cancelled one stays cancelled. The comment at the top of Run should also state what a throw means for the rest.

@@ -31,6 +31,8 @@
 
 void Scheduler::Run() {
     // Drop routines whose owner is gone, then take out the due ones in (due, id) order.
+    // A callback that throws ends the run and the exception goes on to the caller; the due
+    // routines behind it are put back and run next time, in the same order.
     std::erase_if(m_routines, [&](const Routine& r) {
         if (r.owner == 0) return false;
         GameObject* g = m_scene.Find(r.owner);
@@ -62,7 +64,17 @@
             if (!g || g->destroyed()) continue;  // owner died earlier in this run
         }
         Callback cb = std::move(due[i].cb);  // the routine may cancel itself while running
-        cb();
+        try {
+            cb();
+        } catch (...) {
+            // Those cancelled earlier in this run have lost their callback and stay cancelled;
+            // after a Clear there is nothing left here to put back.
+            for (size_t j = i + 1; j < due.size(); ++j) {
+                if (!due[j].cb) continue;
+                m_routines.push_back(std::move(due[j]));
+            }
+            throw;
+        }
     }
 }
 
